The percentage on line 7 of the progress file is understood only when it uses "." before the fraction and "e" before the exponent. Fortran programs can also write a comma as the decimal mark, or a "D" exponent in either case. Today "35,5%" reads as 35 and "0.355D+02%" reads as 0.355, so the reported progress is too low, in the second case almost zero. Please make the progress report read both spellings at their full value, still limited to 0 to 100. `leading_decimal` must keep its documented results for its direct callers.

The scan in `leading_decimal` collects the longest prefix shaped like a sign, digits, a fraction and an exponent, and hands that prefix to `strtod`. The fraction is recognised only after ".", and the exponent only after "e" or "E". Anything else ends the number silently. That is right for trailing text, but it also means that a number in another common spelling is cut short and still looks like a valid result.

Fortran has two such spellings. A double-precision value printed with a D edit descriptor has "D" where other languages write "E", and a unit opened with a decimal comma has "," where "." would stand. Nothing in the scan tells me which of them the simulator uses, but both are standard output forms, and a cut-off number gives no sign that anything went wrong.

The D form does the most damage. For line 7 equal to "0.355D+02%", the present scan stops at the "D", `strtod` gets "0.355", and the percentage is 0.355 instead of 35.5. With "0.1000D+03%", a finished task reports 0.1. The comma form loses less: "35,5%" stops at the comma and reads 35. The main program passes the percentage on to `job_fraction`, so for index 1 of 4 the D example yields about 0.251 where 0.33875 is correct.

The simplest approach would be to widen `leading_decimal` itself. I decide against it, because that function is public, is documented as reading a decimal number, and has its own table of expected values in the tests. A direct caller that passes "12,5" may well rely on getting 12. The wider spelling belongs to the percentage on line 7, so the choice should be made where that line is read.

Rewriting the text in `parse_progress` before calling `leading_decimal` is the other obvious route. Blindly replacing every comma and every "d" in front of the "%" would touch characters that are not part of the number, and doing it carefully would mean repeating the scan. Instead I move the existing scan into a file-local `scan_decimal` that takes a `Notation`. `leading_decimal` calls it with `Notation::plain`, and `parse_progress` calls it with `Notation::fortran`. There is still one scanner, and the two small predicates `is_decimal_mark` and `is_exponent_letter` hold the whole difference between the notations.

`strtod` cannot be relied on to understand a comma or a "D", so the collected prefix has to be normalised first. At that point the prefix has already been checked for shape: it holds at most one decimal mark and at most one exponent letter, and everything else is a digit or a sign. Turning the mark into "." and the letter into "e" is therefore safe. "0.355D+02" becomes "0.355e+02" and reads 35.5, while "35,5" becomes "35.5". In the plain notation the same loop only turns "E" into "e", which does not alter the value.

The existing rules for incomplete numbers carry over to the new spellings. "35,%" still reads 35, because a mark without a fraction is accepted once there are digits before it. A lone "," has no digits on either side and reads 0, as a lone "." does. "12D%" drops the bare exponent and reads 12, just as "1e" reads 1. "1D999" overflows to infinity, so the `isfinite` check turns it into 0. The clamp stays after the conversion, so "0.2D+03%" becomes 100 and "-0,5%" becomes 0.

The wider notation does change some odd inputs. A comma used to group thousands would now be taken as the decimal mark, so "1,250%" gives 1.25 where it gives 1 today. I accept that, because a percentage limited to 100 has no use for grouping. Text such as "3d12h 40%" would read a huge exponent and clamp to 100 instead of giving 3. Since line 7 is specified to begin with the percentage, such a line is already outside the format, and the "e" spelling has the same effect today.

Two comments need attention along with the code. The description of the number's shape names only "." and "e", and the remark about a lone "." covers only one of the marks, so both should speak of the notation in general. The examples above the conversion remain true and gain one for each new spelling. No public declaration has to change, because the new enumeration and the helpers stay in an unnamed namespace.

The tests should pin both sides of the split. Through `parse_progress`, a seventh line of "35,5%" should give 35.5, "0.355D+02%" and its lower-case form should give 35.5, and "0.2D+03%" should give 100. Through `leading_decimal`, "35,5" should still give 35 and "0.355D+02" should still give 0.355, so that nobody later widens the public function by accident. An ordinary "35.5%" belongs beside them as the unchanged case.

@@ -5,12 +5,35 @@
 #include <cmath>
 #include <cstdlib>
 
-double leading_decimal(const std::string& text) {
+namespace {
+
+// Which spellings of a decimal number are accepted.
+enum class Notation {
+    // "." before the fraction and "e" before the exponent.
+    plain,
+    // Also "," before the fraction and "d" before the exponent, as Fortran programs can write.
+    fortran,
+};
+
+bool is_decimal_mark(char c, Notation notation) {
+    return c == '.' || (notation == Notation::fortran && c == ',');
+}
+
+bool is_exponent_letter(char c, Notation notation) {
+    if (c == 'e' || c == 'E') {
+        return true;
+    }
+    return notation == Notation::fortran && (c == 'd' || c == 'D');
+}
+
+// Reads the number that `text` begins with, after leading blanks; 0 when there is none.
+double scan_decimal(const std::string& text, Notation notation) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
         ++i;
     }
-    // Collect the longest prefix of the shape [sign] digits [. digits] [e [sign] digits].
+    // Collect the longest prefix of the shape [sign] digits [mark digits] [letter [sign] digits],
+    // where the notation decides which decimal marks and exponent letters count.
     std::size_t start = i;
     auto digits = [&](std::size_t& at) {
         std::size_t from = at;
@@ -23,10 +46,10 @@
         ++i;
     }
     std::size_t mantissa = digits(i);
-    if (i < text.size() && text[i] == '.') {
+    if (i < text.size() && is_decimal_mark(text[i], notation)) {
         std::size_t after = i + 1;
         std::size_t fraction = digits(after);
-        // A lone "." has no digits on either side and is not a number.
+        // A lone decimal mark has no digits on either side and is not a number.
         if (mantissa + fraction > 0) {
             i = after;
             mantissa += fraction;
@@ -35,7 +58,7 @@
     if (mantissa == 0) {
         return 0;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && is_exponent_letter(text[i], notation)) {
         std::size_t at = i + 1;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
             ++at;
@@ -46,9 +69,24 @@
     }
     // Example: "35.5e2" reads 3550, which parse_progress clamps to 100; "1e" drops the bare
     // exponent and reads 1; "0x10" stops at the x and reads 0; "1e999" overflows to infinity and
-    // reads 0.
-    double value = std::strtod(text.substr(start, i - start).c_str(), nullptr);
+    // reads 0. In the Fortran notation "35,5" and "0.355D+02" both read 35.5.
+    std::string number = text.substr(start, i - start);
+    // strtod is only sure to know "." and "e", so the other spellings are turned into these.
+    for (char& c : number) {
+        if (is_decimal_mark(c, notation)) {
+            c = '.';
+        } else if (is_exponent_letter(c, notation)) {
+            c = 'e';
+        }
+    }
+    double value = std::strtod(number.c_str(), nullptr);
     return std::isfinite(value) ? value : 0;
+}
+
+}  // namespace
+
+double leading_decimal(const std::string& text) {
+    return scan_decimal(text, Notation::plain);
 }
 
 double job_fraction(int index, int count, double percent) {
@@ -79,8 +117,9 @@
         if (number == 7) {
             std::size_t percent_sign = line.find('%');
             if (percent_sign != std::string::npos) {
+                double percent = scan_decimal(line.substr(0, percent_sign), Notation::fortran);
                 // An estimate can overshoot; a task is never more than done or less than begun.
-                report.percent = std::clamp(leading_decimal(line.substr(0, percent_sign)), 0.0, 100.0);
+                report.percent = std::clamp(percent, 0.0, 100.0);
             }
         }
         auto slot = std::find(progress_word_lines.begin(), progress_word_lines.end(), number);
